In the account look-ups, the difference between detail and subsidiary accounts is decided separately when the statement is started, when a typed code is compared and when words are searched. The bound values travel in a list beside the SQL text, and only care keeps the two in the same order. Please restructure this so that what depends on the kind of account is settled in one place, and every condition carries its own values. Results must stay as they are: the same accounts, names, ordering and empty results, with the same statements sent to the database.

The job is a restructuring of how `name` and `search` put their statements together. Today both call `base`, which returns the SQL text and fills a `QVariantList` through an out-parameter. Each caller then appends its own condition to the text and its own values to the list, in two separate expressions. Nothing ties the two halves together except the warning in the comment at the top that placeholders and binds must keep the same order.

The second awkwardness is that the account kind is tested three times. `base` tests `source.kind` to choose between `moein` and `accountent`. `name` tests it again to decide whether the code is compared as text or as a number. `search` tests it a third time to pick the real column for the word condition. These three answers describe one fact, namely how that kind of account is stored, and someone who changes one of them has to remember the other two.

There is also a convention hidden in the return value: an empty string from `base` means that the source can match nothing. Both callers check for it, but the type does not say so. A third caller that forgot the check would append a condition to an empty text and send a fragment such as ` AND code = ?` to the database. The header already returns `std::optional` from `name`, so the type is at hand to express "no look-up" directly.

I therefore introduce a small struct, `Lookup`, that holds the statement, its binds, the name column and whether the code is a text. Its one member function, `add`, appends a condition and that condition's values in a single call. A function `lookupOf` replaces `base` and returns a `std::optional<Lookup>`, which is empty when a detail source has no groups. After that, `name` and `search` ask the look-up what they need and no longer look at `source.kind`.

I considered keeping `base` and giving it two more out-parameters, for the column and for the code type. That would gather the kind test in one place, but it would leave four loose values in each caller and the ordering rule would still depend on discipline. Splitting everything into separate functions for the two kinds is the other obvious route, yet `name` and `search` differ between kinds only in a column and a comparison, so most of each body would be duplicated. A plain struct is enough, and a class hierarchy would be too much for two variants.

The statement texts should come out identical. Take a detail source with groups 1 and 3, the year 1405 and the typed code "00012". At present `base` yields the `accountent` statement ending in `tafgroup IN (?, ?)` with the binds 1405, 1, 3. Then `name` adds ` AND code = ?` and the number 12. In the new form, `lookupOf` starts with the year, adds the group condition with 1 and 3, and `name` adds the code condition with 12. The text is the same and so is the list 1405, 1, 3, 12.

For a subsidiary source and the code "0801", the present code binds 1405 and the text "0801" to the `moein` statement, so the leading zero counts. With `textCode` set to true the key is still `QVariant(typed)`, which keeps it a text. The value's type matters here as much as its digits, because a number bound against a text column could compare differently from one engine to the other. That is why I wrap each branch of the conditional in an explicit `QVariant` before it becomes `key`.

The length limit needs care, since it applies to detail codes only. Today a detail code of more than 18 digits gives `std::nullopt` before any query runs, while a subsidiary code of any length goes to the query. The new condition refuses when there is no look-up, or when the code is not a text and `typed.size()` is greater than 18. A detail code of 18 digits still passes and one of 19 is still refused, while 19 digits against a subsidiary source still reach the database as text.

The empty source has two different outcomes, and both must survive. For `name` it means no answer, which becomes the `!lookup` half of that condition. For `search` it means opening the `WHERE 1 = 0` statement, so that the data set is open with its usual columns but holds no rows. Some windows build their field with `DetailLookup::Source::details({})`, and others probably set the real groups later, so this branch is ordinary use and not a corner case. Only the test that guards it changes.

In `search`, the joining blank stays in front of the word condition, because the comment there relies on that condition bringing its own leading AND. When the typed text holds no usable word, the condition is presumably empty, and the statement then has the same two blanks before `ORDER BY code` as it has now. The ordering clause has no values, so I append it when the data set is opened and do not pass it through `add`. The remark about the alias moves to the `nameColumn` field, where the choice is now made.

Two comments would become false if I left them alone. The one at the top describes `base` and its empty statement, so it has to describe `Lookup` and the missing look-up instead. The one in `Source::subsidiaries` justifies the empty `groups` by the order of tests in `base`. The reasoning still holds, because `lookupOf` also returns for a subsidiary before it reads the groups, but it has to name the right function.

A test should pin down the statements as well as the rows, since the order of the binds is the real subject. `DataSet` exposes `sql()` and `binds()`, so after a `search` over groups 1 and 3 with one word, a test can check that the list is the year, the two groups and then the pattern. For `name`, I would check "00012" against a detail account 12, "0801" and "801" against a subsidiary stored as "0801", and a detail code of 19 digits. A search over an empty group list should leave an open set with no rows.

@@ -1,8 +1,8 @@
 /*
  * Finds account names for typed codes and lists accounts by words, from accountent or moein as the
- * Source says. Both name and search start from the statement that base builds, then append their
- * own condition and its binds, so placeholders and binds must keep the same order. An empty
- * statement from base means that nothing can match, and no look-up is then run on the source.
+ * Source says. Both name and search start from the Lookup that lookupOf builds, then add their own
+ * condition together with its binds, so placeholders and binds keep the same order. No Lookup from
+ * lookupOf means that nothing can match, and no look-up is then run on the source.
  */
 #include "DetailLookup.h"
 
@@ -32,33 +32,51 @@
 Source Source::subsidiaries()
 {
     Source s;
-    // groups stays empty, which does no harm because base tests the kind before it looks at the
-    // groups.
+    // groups stays empty, which does no harm because lookupOf tests the kind before it looks at
+    // the groups.
     s.kind = Kind::Subsidiary;
     return s;
 }
 
 namespace {
 
-// The statement up to its WHERE conditions, with the year and the groups
-// bound; empty when the source can match nothing.
-QString base(const QString &year, const Source &source, QVariantList &binds)
+// A look-up as it is put together: the statement so far with the values of its placeholders, and
+// what the conditions added later must know about the kind of account.
+struct Lookup {
+    QString sql;
+    QVariantList binds;
+    // The real column of the name; a WHERE condition cannot use an alias of the select list.
+    QString nameColumn;
+    // A text code is compared as typed, so leading zeros count; any other is compared as a number,
+    // so "00012" finds 12.
+    bool textCode;
+
+    // Appends a condition together with its binds, so that both keep the same order.
+    void add(const QString &condition, const QVariantList &values)
+    {
+        sql += condition;
+        binds += values;
+    }
+};
+
+// The look-up of the year's accounts in the source, with the year and the
+// groups bound; none when the source can match nothing.
+std::optional<Lookup> lookupOf(const QString &year, const Source &source)
 {
-    // Replaces whatever the caller's list held; the year must come first, as it fills the first
-    // placeholder.
-    binds = {year};
     if (source.kind == Source::Kind::Subsidiary)
-        return QStringLiteral("SELECT code, moein AS name FROM moein WHERE r_year = ?");
+        return Lookup{QStringLiteral("SELECT code, moein AS name FROM moein WHERE r_year = ?"), {year},
+                      QStringLiteral("moein"), true};
     if (source.groups.isEmpty())
-        return {};
+        return std::nullopt;
     QVariantList groups;
     for (const QString &g : source.groups)
         groups << g;
     // For groups 1 and 3 the binds become year, 1, 3.
     const SqlInList in = Settings::makeInList(groups);
-    binds += in.binds;
-    return QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ? AND tafgroup IN (") + in.placeholders +
-        QStringLiteral(")");
+    Lookup lookup{QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ?"), {year},
+                  QStringLiteral("name"), false};
+    lookup.add(QStringLiteral(" AND tafgroup IN (") + in.placeholders + QStringLiteral(")"), in.binds);
+    return lookup;
 }
 
 } // namespace
@@ -68,23 +86,15 @@
     const QString typed = InputRules::LatinDigits(code.trimmed());
     if (!AccountCodes::isDigits(typed))
         return std::nullopt;
-    QVariantList binds;
-    const QString sql = base(year, source, binds);
-    if (sql.isEmpty())
+    std::optional<Lookup> lookup = lookupOf(year, source);
+    // Eighteen digits always fit a qint64, whose largest value has nineteen.
+    if (!lookup || (!lookup->textCode && typed.size() > 18))
         return std::nullopt;
-    // A subsidiary code is compared as text, so leading zeros count; a detail code is compared as
-    // a number, so "00012" finds 12. Eighteen digits always fit a qint64, whose largest value has
-    // nineteen.
-    QVariant key;
-    if (source.kind == Source::Kind::Subsidiary)
-        key = typed;
-    else if (typed.size() <= 18)
-        key = typed.toLongLong();
-    else
-        return std::nullopt;
+    const QVariant key = lookup->textCode ? QVariant(typed) : QVariant(typed.toLongLong());
+    lookup->add(QStringLiteral(" AND code = ?"), {key});
     // A field's look-up: after the server ended the connection it is read
     // again on the new one, never taken for an unknown code.
-    QSqlQuery q = Db::readAgainOnLoss(db, sql + QStringLiteral(" AND code = ?"), binds << key);
+    QSqlQuery q = Db::readAgainOnLoss(db, lookup->sql, lookup->binds);
     if (!q.next())
         return std::nullopt;
     // Column 1 is the name in both statements. An account with an empty name gives an empty
@@ -94,20 +104,17 @@
 
 void search(DataSet &into, const QSqlDatabase &db, const QString &year, const Source &source, const QString &words)
 {
-    QVariantList binds;
-    QString sql = base(year, source, binds);
-    if (sql.isEmpty()) {
+    std::optional<Lookup> lookup = lookupOf(year, source);
+    if (!lookup) {
         // Opens a result without rows but with the usual columns, so the data set is still open
         // for its users.
         into.open(db, QStringLiteral("SELECT code, name FROM accountent WHERE 1 = 0"));
         return;
     }
-    // A WHERE condition cannot use the alias that base gives to moein, so the real column is
-    // named.
-    const QString column = source.kind == Source::Kind::Subsidiary ? QStringLiteral("moein") : QStringLiteral("name");
-    const WordSearchCondition words_ = BuildWordSearch(words, column);
+    const WordSearchCondition condition = BuildWordSearch(words, lookup->nameColumn);
     // Only a blank joins the two parts, so the word condition has to bring its own leading AND.
-    into.open(db, sql + QStringLiteral(" ") + words_.sql + QStringLiteral(" ORDER BY code"), binds + words_.binds);
+    lookup->add(QStringLiteral(" ") + condition.sql, condition.binds);
+    into.open(db, lookup->sql + QStringLiteral(" ORDER BY code"), lookup->binds);
 }
 
 } // namespace DetailLookup
